The fuzz target checks the converted text and the HTML body only when they are built from the whole log at once. ReversedTextBuilder, which builds both from a log arriving in blocks, goes unchecked. Its results should be held to the same model for the chunk sizes each input gives, because cuts inside a line end or code unit are easy to get wrong.

The target compares BuildConvertedText and BuildHtmlBody with the reference model, and both calls receive the complete view. The chunked reader is already required to agree with the whole-buffer reader, but that covers only the lines. ReversedTextBuilder also places each kept line from the back of a growing buffer and adds the emphasis, and no property here covers that when the log comes in pieces. A mistake there would go unnoticed as long as the splitter itself is right.

I feed the builder the same chunk sizes that the input already carries, with the remainder as one last block, so the input layout and any existing corpus keep their meaning. One lambda serves both texts: a null Emphasis pointer asks for the converted text, and a pointer asks for the HTML body, even when emphasis.on is false. I compare with the model's strings rather than with the whole-buffer results, so each check stands on its own. Keeping those strings in two locals means the model builds each text once for two comparisons.

Take the log "a\rb" with a chunk size of 2 and no cleaning or emphasis. Today BuildConvertedText sees it only whole, as three bytes, and must give "b\r\na\r\n". With the new check the builder also gets "a\r" and then "b", and must give the same six bytes. That is twice the size hint of three, so the buffer has to grow as well. In UTF-16 LE the same text is six bytes, and a chunk size of 3 cuts the CR unit in half; the builder must still give the twelve bytes that the model gives.

A chunk size of zero feeds an empty block, and an empty log feeds only empty blocks; both should leave the text unchanged. The builder uses a helper thread only for a large log, so small fuzz inputs probably never reach that path, and it needs a test of its own. The list of properties at the top of the file has to name the new one.

@@ -15,6 +15,8 @@
 //   - the chunked reader hands out the same lines as the whole-buffer reader;
 //   - the working text (also when built in place), the converted text and the HTML body equal
 //     those of a plain model;
+//   - the converted text and the HTML body built from the log in those same chunks equal the
+//     model's too;
 //   - decoding for display yields at most one character per byte, and never the converter's
 //     U+001A substitute for a byte that was not 0x1A.
 #include <QByteArray>
@@ -141,10 +143,24 @@
   // Built inside a copy of the log's own buffer, as the load does.
   Require(parlotrim::TakeWorkingText(QByteArray(log.data(), qsizetype(log.size())), flags, format)
               .toStdString() == working);
-  Require(parlotrim::BuildConvertedText(view, flags, encoding).toStdString() ==
-          parlotrim::reference::ConvertedText(log, in.options));
-  Require(parlotrim::BuildHtmlBody(view, flags, emphasis, encoding).toStdString() ==
-          parlotrim::reference::HtmlBody(log, in.options));
+  const std::string converted = parlotrim::reference::ConvertedText(log, in.options);
+  const std::string body = parlotrim::reference::HtmlBody(log, in.options);
+  Require(parlotrim::BuildConvertedText(view, flags, encoding).toStdString() == converted);
+  Require(parlotrim::BuildHtmlBody(view, flags, emphasis, encoding).toStdString() == body);
+  // The same two, built from a log that arrives in chunks (no emphasis: the converted text).
+  auto buildChunked = [&](const parlotrim::Emphasis* with) {
+    parlotrim::ReversedTextBuilder builder(flags, with, qint64(log.size()), encoding);
+    size_t from = 0;
+    for (size_t chunk : in.chunks) {
+      const size_t n = std::min(chunk, log.size() - from);
+      builder.Feed(view.sliced(qsizetype(from), qsizetype(n)));
+      from += n;
+    }
+    builder.Feed(view.sliced(qsizetype(from)));
+    return builder.Finish().toStdString();
+  };
+  Require(buildChunked(nullptr) == converted);
+  Require(buildChunked(&emphasis) == body);
 
   // Display decoding.
   if (encoding == parlotrim::LogEncoding::Ansi) {
